The outline of a tapered polyline arc is wrong in two cases. When the width difference does not divide evenly by the number of segments, the arc does not end at `endWidth`, and a small taper over many segments disappears entirely. When the outline buffer is nearly full, the last part of an arc is dropped even though its finished outline would fit.

Tapered arcs should run exactly from `startWidth` to `endWidth` and need only the slots that their finished outline occupies. Evenly divided tapers that fit today, single segments and constant-width outlines must keep their current points.

The outline of a wide polyline lives in one array that is filled from both ends. `outlineFront` and `outlineBack` name the next slot to write on each side. Three routines work on that array: `efl_WidePolylineOutline`, `efl_TaperSegmentOutline` and `efl_TaperArcOutline`. Each does its own index arithmetic, and the arc routine has two faults that come from how it builds on the segment routine.

The first fault is in the widths. The arc routine computes one integer `step` from the difference between `endWidth` and `startWidth`, divided by `arcCount - 1`, and adds that step once per segment. The remainder of the division is lost, and nothing brings it back at the last segment. The final width therefore misses `endWidth` by that remainder.

Take a width from 10 to 50 over four points, which is three segments. The step is 40 / 3, so 13, and the segments run 10-23, 23-36 and 36-49. If the points lie on a horizontal line from (0,0) to (300,0), the last left point gets half of 49 as its offset and lands at (300,-24). With the correct width of 50 it belongs at (300,-25).

A small taper fares worse. From 100 to 110 over 21 points there are 20 segments, and 10 / 20 is 0 in integer arithmetic. Every segment then keeps the width 100, and the arc shows no taper at all. The widths are in element sub-units, so the error is small on the page, but the arc still does not meet the width that the drawing gives for its end.

The second fault is in the space. Each call of `efl_TaperSegmentOutline` needs four free slots and writes two points per side. Only after all segments are written does the arc routine average the doubled joints and hand slots back. While it works, an arc of five points takes 16 slots, although its finished outline occupies 10.

With exactly 10 free slots this matters. The first two segments take eight slots, the third finds only two left and is refused, and the fourth is refused too. The merge then leaves three points per side, so the outline stops at the middle point of the arc, although all five pairs would have fitted. Nothing reports this to the caller, because the routine returns nothing.

For the widths I compute each joint directly as the start width plus the difference times the number of completed segments, divided by the number of segments. Dividing last keeps the rounding error at each joint below one unit, and at the final joint the fraction is exactly one. Correcting only the last segment would be a smaller change, but it would put the whole taper of the 100 to 110 example into one segment. The product is taken in 64 bits, which is wide enough for any two int32 widths and any int32 segment count.

For the space I merge a joint as soon as the next segment is known. The first segment needs two pairs. Each later segment averages its start into the last stored pair and adds a single new pair, so the arc never holds more than it keeps. The average of two points does not depend on their order, so a joint that is merged early gets the same value as one merged at the end.

This calls for operations on pairs rather than on raw indexes: empty the outline, ask for room, add a pair, and replace or merge the last pair. I put them in a small class in the anonymous namespace that works on the existing `AcadPolyState`, so the structure that the readers hold stays as it is. A helper that returns both sides of a segment for two given widths serves all three routines. The arc routine then no longer has to store working widths in `s` and restore them afterwards.

I move the constant-width routine and the single-segment routine onto the same operations, because otherwise the index rules would exist twice. Their results must not change. The constant-width routine still replaces the previous joint by the crossing of the left lines and mirrors it through the centre point for the other side. When the lines are parallel, the joint keeps the previous segment's end points. The buffer is still allocated on first use, and a call with too few points still switches the outline on and empties it.

A few edges of the arc routine need care. It used to rely on the segment routine to reject null `points`, so it now has to check that itself. If `arcCount` is larger than `*count`, the segment routine used to skip the segments whose start would lie before the array, while the width kept advancing. I start the loop at the first segment that lies inside the array, and its width still follows from its position in the arc, so this case keeps its meaning.

If even the finished arc does not fit, the pairs that fit are kept and the rest is left out, as happens now. Discarding such an arc as a whole would be a different policy, and I see no reason to introduce it here. A first segment that does not find room for two pairs adds nothing, which matches the present need for four free slots.

Evenly divided tapers give the same points as before. From 10 to 50 over five points, the joint widths are 10, 20, 30, 40 and 50 under both rules. For an arc that fits today, both indexes also end at the same slots, because the finished number of pairs equals the number of arc points. The DXF reader calls the outline routines and `efl_BulgeArc` with its own vertex array and state, and no signature changes for it. `efl_BulgeArc` probably reaches the arc routine while an outline is being built, so uneven tapers in imported drawings should benefit without further work.

Tests should pin the four-point taper from 10 to 50 with its last pair at (300,-25) and (300,25), and the 21-point taper from 100 to 110, whose last offset is 55 instead of 50. A narrowing arc from 50 to 10 over four points should end at 10, where the present step of -13 leaves 11. A further case should set the two indexes so that 10 slots are free and expect all five pairs of a five-point arc, with no slot left over. The even taper, a mitred right-angle corner and a single tapered segment should be compared slot by slot with today's values, and `startWidth` and `endWidth` should be unchanged after the arc call.

@@ -58,6 +58,14 @@
 }
 
 int32_t sat(int64_t v) { return mpl_Int64ToInt32Sat(v); }
+
+// The width of a taper after done of its segments. The division comes last, so no remainder adds
+// up along the way and the taper ends exactly on its end width: from 10 to 50 in 3 segments the
+// widths are 10, 23, 36 and 50. The result lies between the two widths and always fits int32.
+int32_t widthAt(int32_t startWidth, int32_t endWidth, int32_t done, int32_t segments) {
+  const int64_t diff = static_cast<int64_t>(endWidth) - startWidth;
+  return static_cast<int32_t>(startWidth + diff * done / segments);
+}
 
 // The offset perpendicular to A->B with length h (integer rules of the
 // outline: axis-parallel segments exactly, others truncated).
@@ -83,17 +91,76 @@
   return {sat(static_cast<int64_t>(p.x) - o.x), sat(static_cast<int64_t>(p.y) - o.y)};
 }
 
-// Free slots between the two sides of the outline.
-int32_t freeSlots(const AcadPolyState* s) {
-  // Both indexes name the next slot to write, one from each end, so the range between them is
-  // inclusive and needs the + 1.
-  return static_cast<int32_t>(s->outlineBack) - static_cast<int32_t>(s->outlineFront) + 1;
+// The outline points on both sides of one point of the centre line.
+struct OutlinePair {
+  MplPoint left;
+  MplPoint right;
+};
+
+// The outline points at the two ends of one segment.
+struct SegmentSides {
+  OutlinePair start;
+  OutlinePair end;
+};
+
+// The sides of the segment a->b, which is startWidth wide at a and endWidth wide at b.
+SegmentSides sidesOf(const MplPoint& a, const MplPoint& b, int32_t startWidth, int32_t endWidth) {
+  const MplPoint o0 = offsetOf(a, b, startWidth / 2);
+  const MplPoint o1 = offsetOf(a, b, endWidth / 2);
+  return {{plus(a, o0), minus(a, o0)}, {plus(b, o1), minus(b, o1)}};
 }
 
 MplPoint average(const MplPoint& a, const MplPoint& b) {
   return {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
           static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
+
+// The outline of a polyline state, worked in pairs. Left points fill the buffer from the front,
+// right points from the back, and both indexes name the next slot to write. The state keeps the
+// buffer and the indexes; this class only gives access to them.
+class OutlineBuffer {
+ public:
+  explicit OutlineBuffer(AcadPolyState* s) : s_(s) {}
+
+  // Empties the outline; false when there is no buffer. The buffer is allocated once and reused by
+  // later calls, which only reset the two indexes.
+  bool reset() {
+    if (s_->outline == nullptr)
+      s_->outline = static_cast<MplPoint*>(RMM_CallocName(ACAD_OUTLINE_SLOTS, sizeof(MplPoint), __FILE__, __LINE__));
+    s_->outlineFront = 0;
+    s_->outlineBack = ACAD_OUTLINE_SLOTS - 1;
+    return s_->outline != nullptr;
+  }
+
+  // Whether that many more pairs fit. The range between the indexes is inclusive and needs the + 1.
+  bool hasRoom(int32_t pairs) const {
+    const int32_t slots = static_cast<int32_t>(s_->outlineBack) - static_cast<int32_t>(s_->outlineFront) + 1;
+    return slots >= 2 * pairs;
+  }
+
+  // The caller has made sure of the room.
+  void add(const OutlinePair& p) {
+    s_->outline[s_->outlineFront++] = p.left;
+    s_->outline[s_->outlineBack--] = p.right;
+  }
+
+  // The next two need a pair added before.
+  void replaceLast(const OutlinePair& p) {
+    lastLeft() = p.left;
+    lastRight() = p.right;
+  }
+
+  // Makes one joint of the last pair and p, halfway between them on each side.
+  void mergeLast(const OutlinePair& p) {
+    replaceLast({average(lastLeft(), p.left), average(lastRight(), p.right)});
+  }
+
+ private:
+  MplPoint& lastLeft() { return s_->outline[s_->outlineFront - 1]; }
+  MplPoint& lastRight() { return s_->outline[s_->outlineBack + 1]; }
+
+  AcadPolyState* s_;
+};
 
 }  // namespace
 }  // namespace tarvex::acad
@@ -324,49 +391,30 @@
 TARVEX_API void efl_WidePolylineOutline(const MplPoint* points, AcadPolyState* s, int32_t count) {
   if (s == nullptr || count < 0 || 2 * static_cast<int64_t>(count) + 2 > ACAD_OUTLINE_SLOTS) return;
   s->outlineOn = 1;
-  // The buffer is allocated once and reused by later calls; only the two indexes are reset.
-  if (s->outline == nullptr)
-    s->outline = static_cast<MplPoint*>(RMM_CallocName(ACAD_OUTLINE_SLOTS, sizeof(MplPoint), __FILE__, __LINE__));
-  s->outlineFront = 0;
-  s->outlineBack = ACAD_OUTLINE_SLOTS - 1;
+  OutlineBuffer outline(s);
+  const bool ready = outline.reset();
   // With fewer than two points the call still switches the outline on and empties it, ready for
   // the segment and arc routines to add to.
-  if (count < 2 || s->outline == nullptr || points == nullptr) return;
-  MplPoint* out = s->outline;
-  const int32_t h = s->startWidth / 2;
+  if (count < 2 || !ready || points == nullptr) return;
   AcadLine previous{};
   for (int32_t i = 1; i < count; ++i) {
     const MplPoint& a = points[i - 1];
     const MplPoint& b = points[i];
-    const MplPoint o = offsetOf(a, b, h);
-    const MplPoint la = plus(a, o), lb = plus(b, o);
+    const SegmentSides sides = sidesOf(a, b, s->startWidth, s->startWidth);
+    AcadLine line{};
+    efl_LineThrough(&line, sides.start.left.x, sides.start.left.y, sides.end.left.x, sides.end.left.y);
+    int32_t ix = 0, iy = 0;
+    // From the second segment on, the last pair is the end of the previous segment at the joint. If
+    // the segments run parallel there is no crossing, and the joint keeps that pair.
     if (i == 1) {
-      out[0] = la;
-      out[1] = lb;
-      s->outlineFront = 2;
-      out[ACAD_OUTLINE_SLOTS - 1] = minus(a, o);
-      out[ACAD_OUTLINE_SLOTS - 2] = minus(b, o);
-      s->outlineBack = ACAD_OUTLINE_SLOTS - 3;
-      efl_LineThrough(&previous, la.x, la.y, lb.x, lb.y);
-      continue;
-    }
-    // These slots hold the end of the previous segment at the joint. They must be noted before the
-    // new points move the indexes.
-    const uint16_t lastLeft = s->outlineFront - 1;
-    const uint16_t lastRight = s->outlineBack + 1;
-    out[s->outlineFront++] = lb;
-    out[s->outlineBack--] = minus(b, o);
-    AcadLine line{};
-    efl_LineThrough(&line, la.x, la.y, lb.x, lb.y);
-    int32_t ix = 0, iy = 0;
-    // If the segments run parallel there is no crossing, and the joint keeps the previous
-    // segment's end points.
-    if (efl_IntersectLines(&line, &previous, &ix, &iy) == 0) {
-      out[lastLeft] = {ix, iy};
+      outline.add(sides.start);
+    } else if (efl_IntersectLines(&line, &previous, &ix, &iy) == 0) {
       // The other corner is the first one mirrored through the centre point. For (0,0), (100,0),
       // (100,100) and width 20 the corners are (110,-10) and (90,10).
-      out[lastRight] = {sat(2 * static_cast<int64_t>(a.x) - ix), sat(2 * static_cast<int64_t>(a.y) - iy)};
-    }
+      outline.replaceLast(
+          {{ix, iy}, {sat(2 * static_cast<int64_t>(a.x) - ix), sat(2 * static_cast<int64_t>(a.y) - iy)}});
+    }
+    outline.add(sides.end);
     previous = line;
   }
 }
@@ -375,62 +423,42 @@
 // at its end. The buffer must already exist; with fewer than four free slots nothing is added.
 // Joints are not mitred, so adjoining segments leave two points per side there.
 TARVEX_API void efl_TaperSegmentOutline(const MplPoint* points, AcadPolyState* s, int32_t index) {
-  if (s == nullptr || s->outline == nullptr || points == nullptr || index < 2 || freeSlots(s) < 4) return;
-  const MplPoint& a = points[index - 2];
-  const MplPoint& b = points[index - 1];
-  const MplPoint o0 = offsetOf(a, b, s->startWidth / 2);
-  const MplPoint o1 = offsetOf(a, b, s->endWidth / 2);
-  MplPoint* out = s->outline;
-  out[s->outlineFront] = plus(a, o0);
-  out[s->outlineFront + 1] = plus(b, o1);
-  out[s->outlineBack] = minus(a, o0);
-  out[s->outlineBack - 1] = minus(b, o1);
-  s->outlineFront += 2;
-  s->outlineBack -= 2;
-}
-
-// Outlines the last arcCount points as short tapered segments, then merges the doubled joints.
-// From width 10 to 50 over 5 points the step is 10, giving 10-20, 20-30, 30-40 and 40-50. The
-// widths in s serve as working values and are restored at the end.
+  if (s == nullptr || s->outline == nullptr || points == nullptr || index < 2) return;
+  OutlineBuffer outline(s);
+  if (!outline.hasRoom(2)) return;
+  const SegmentSides sides = sidesOf(points[index - 2], points[index - 1], s->startWidth, s->endWidth);
+  outline.add(sides.start);
+  outline.add(sides.end);
+}
+
+// Outlines the last arcCount points as short tapered segments with one pair of outline points for
+// each arc point. From width 10 to 50 over 5 points the segments run 10-20, 20-30, 30-40 and 40-50.
+// If the buffer fills up, the segments that still fit are kept and the rest is left out.
 TARVEX_API void efl_TaperArcOutline(int32_t* count, int32_t arcCount, const MplPoint* points, AcadPolyState* s) {
-  if (count == nullptr || s == nullptr || s->outline == nullptr || arcCount < 2) return;
-  const int32_t savedStart = s->startWidth, savedEnd = s->endWidth;
-  const int32_t f0 = s->outlineFront, b0 = s->outlineBack;
-  const int64_t diff = static_cast<int64_t>(s->endWidth) - s->startWidth;
-  const int32_t step = sat(arcCount > 2 ? diff / (arcCount - 1) : diff);
-  const int32_t n = *count;
-  // With 7 points of which 5 belong to the arc, i runs from 4 to 7, and the first segment joins
-  // points[2] and points[3].
-  for (int32_t i = n - arcCount + 2; i <= n; ++i) {
-    s->endWidth = sat(static_cast<int64_t>(s->startWidth) + step);
-    efl_TaperSegmentOutline(points, s, i);
-    s->startWidth = s->endWidth;
-  }
-  MplPoint* out = s->outline;
-  // Left side: the joint pairs become their averages, the last point follows.
-  const int32_t lastLeft = static_cast<int32_t>(s->outlineFront) - 1;
-  // Four segments leave 8 points on this side: a start, three pairs and an end, which shrink to 5.
-  // Writing never overtakes reading, so this works in place, and the index moves back to free the
-  // slots. If nothing was added the side is skipped.
-  if (lastLeft > f0) {
-    const MplPoint last = out[lastLeft];
-    int32_t to = f0 + 1;
-    for (int32_t k = f0 + 1; k + 1 <= lastLeft && k < lastLeft; k += 2) out[to++] = average(out[k], out[k + 1]);
-    out[to] = last;
-    s->outlineFront = static_cast<uint16_t>(to + 1);
-  }
-  const int32_t lastRight = static_cast<int32_t>(s->outlineBack) + 1;
-  // The same merge for the other side, running downwards because that side grows towards lower
-  // slots.
-  if (lastRight < b0) {
-    const MplPoint last = out[lastRight];
-    int32_t to = b0 - 1;
-    for (int32_t k = b0 - 1; k - 1 >= lastRight && k > lastRight; k -= 2) out[to--] = average(out[k], out[k - 1]);
-    out[to] = last;
-    s->outlineBack = static_cast<uint16_t>(to - 1);
-  }
-  s->startWidth = savedStart;
-  s->endWidth = savedEnd;
+  if (count == nullptr || s == nullptr || s->outline == nullptr || points == nullptr || arcCount < 2) return;
+  OutlineBuffer outline(s);
+  const int32_t segments = arcCount - 1;
+  // With 7 points of which 5 belong to the arc, first is 2, and the first segment joins points[2]
+  // and points[3].
+  const int32_t first = *count - arcCount;
+  bool started = false;
+  // If the arc claims more points than there are, first is negative, and the segments that would
+  // start before the array are passed over.
+  for (int32_t i = first < 0 ? -first : 0; i < segments; ++i) {
+    // Only the first segment needs room for both of its ends. Each later one shares its start with
+    // the pair already stored, so the arc never takes more slots than it keeps.
+    if (!outline.hasRoom(started ? 1 : 2)) break;
+    const SegmentSides sides = sidesOf(points[first + i], points[first + i + 1],
+                                       widthAt(s->startWidth, s->endWidth, i, segments),
+                                       widthAt(s->startWidth, s->endWidth, i + 1, segments));
+    if (started) {
+      outline.mergeLast(sides.start);
+    } else {
+      outline.add(sides.start);
+      started = true;
+    }
+    outline.add(sides.end);
+  }
 }
 
 // Replaces the straight last segment by the points of an arc and updates count. The array must
